The metronome's tempo can only be set as a number, typed into the tempo box or picked on the slider. Someone who has a tune in their ear, or is listening to a recording, has to guess that number and correct it by trial. Let the user tap the tempo instead: pressing Ctrl+T once per beat of the chosen time signature should set it from the second press on, update the slider and the box, and work while a bar is playing. Holding the keys down must not count as a series of taps. The tempo box's tooltip should mention the shortcut.

The dialog takes a tempo from two controls. The edit box connects `editingFinished` to `ApplyTempoText` and `textEdited` to a flag, `tempoEdited_`, that marks typed text as waiting. The slider goes through `SetTempo`, whose comment calls it the one place that clamps and stores the tempo after construction. Both controls expect the user to know a number. A musician often knows the pulse and not the number, and nothing here measures a pulse.

The natural input is a key pressed in time. A `QShortcut` owned by the dialog suits this better than a new button, because a button would need an item in the form, and the form is not part of this file. Handling the key in an event override would need a declaration in the class. A shortcut with a lambda fits beside the two existing connections in `OnInitDialog` and needs neither.

For the key I choose Ctrl+T over a plain letter. The dialog has combo boxes, and a combo box uses letters to jump to an entry, so a bare T would be taken away from it. Ctrl+T is not an editing key in a `QLineEdit`, so tapping also works while the tempo box has the focus. The main window may use the same keys for something else, but a shortcut only fires for its own active window, so a clash is unlikely.

Auto-repeat is the first trap. A `QShortcut` repeats by default while its keys are held, so leaning on Ctrl+T would deliver activations a few dozen milliseconds apart and drive the tempo straight to its upper limit. Switching auto-repeat off makes one press one tap.

The measuring goes into a small class in the anonymous namespace, next to the file's constants. It holds a `QElapsedTimer` and the most recent gaps. The lambda owns an instance by capture and is `mutable`, so the state lives as long as the connection and the dialog's class does not change. `QElapsedTimer` suits the job because `restart` answers the elapsed milliseconds and begins the next gap in the same call.

What one tap stands for needs a decision. The tempo is in tenths of quarter notes per minute, while the user hears the beats of the time signature, which are eighths in 6/8. If a tap always meant a quarter, someone tapping eighths would get twice the right tempo. I therefore multiply each gap by the denominator and divide it by 4, which gives the length of a quarter. Storing the gaps in that unit also means that a change of time signature between two taps does not mix lengths of different kinds.

A single gap is too rough, because a hand easily wavers by some tens of milliseconds. The tempo therefore comes from the mean of up to four gaps. Four is enough to calm the number and few enough that it still follows the user. The result is rounded to a whole number of beats per minute, which is also what the box displays, so the stored tempo and the displayed one agree after a tap.

Averaging brings its own problem when the user moves to a different tempo or misses a beat. With three gaps of 500 ms and one of 1000 ms, a plain mean would be 625 ms, a tempo that nobody tapped, and the odd gap would weigh on several taps after it. So a gap that differs from the mean by more than a quarter of that mean discards the older gaps and starts again from itself. In this example the tempo goes to 600 for one tap, and the next gap of 500 ms brings it back to 1200.

A run also has to end. The slowest tempo is 300, that is 30 quarters per minute or 2000 ms each, so the limit must lie above that or slow taps would never register. I use 2500 ms per quarter. A longer gap clears the run, and that press counts as the first of a new one. A gap between 2000 and 2500 ms is still accepted and clamped to 300.

In numbers, for 4/4 with presses at 0, 500, 1010 and 1500 ms: today these presses have no effect on the tempo, because the initialisation only connects the edit box's signals. With the new code, the first press just starts the clock. The second gives a gap of 500 ms and a tempo of 1200. The third brings the mean to 505 ms and the tempo to 1190. The fourth adds a gap of 490 ms, the mean returns to 500 ms and the tempo to 1200. In 6/8, presses 250 ms apart become quarters of 500 ms, and the tempo is again 1200.

Very fast input must be safe too. Two activations within the same millisecond give a gap of 0, which would be a division by zero, so the mean has a floor of 1 before it is used as the divisor. The tempo is then clamped to 2400. The next ordinary gap is far from that mean and replaces it, so an accidental double press does not linger.

The result is applied through the existing path: the slider gets the position, and `SetTempo` is called with `true` so that the box is rewritten. `SetTempo` also appears to be what passes a new tempo to a running stream, so tapping during play should need nothing extra. Its parameter is named `fromSlider`, and its comment deserves a sentence saying that a tapped tempo passes `true` as well. I leave the name alone, because renaming it would reach into the class declaration.

Text that was typed but not yet applied needs care. If the user types 90 and then taps, the box is rewritten with the tapped tempo, so the typed 90 no longer exists. I clear `tempoEdited_` at that point, so that leaving the box later does not treat the program's own text as an entry. The first tap of a run sets no tempo and leaves the typed text waiting as before. A shortcut is also invisible by nature, so the tempo box gets a tooltip that names it in the platform's own key notation.

A test can find the dialog's `QShortcut`, trigger `activated` with waits in between, and read the result with `GetItemValue(201)` and the slider's position. It should check that one activation changes nothing, that two about 500 ms apart in 4/4 land in a band around 1200, and that two about 250 ms apart in 6/8 land near the same value. A wait of more than 2500 ms in 4/4 should leave the tempo alone on the following press. The expected values need bands, because real waits are never exact. It is also worth checking that `autoRepeat` is false, since that mistake would only show with a held key.

@@ -4,7 +4,8 @@
  * stopped message either starts the next bar or resets the dialog. The settings live in members
  * that ReadControls and SetTempo fill, and StartBar compiles the bar from them afresh each time.
  * The application is handed plain pointers to the dialog and its stream, so the destructor has to
- * withdraw both.
+ * withdraw both. Besides the slider and the edit box, Ctrl+T pressed once per beat sets the tempo:
+ * TapTempo measures the gaps between the presses.
  */
 #include "music/tools/dialogs/RynMetronomeDlg.h"
 
@@ -37,13 +38,20 @@
 #include "platform/ui/UiDefs.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
-
+#include <QShortcut>
+
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr uint16_t kFileId = 2229;
@@ -61,6 +69,58 @@
 constexpr uint32_t kMsgStarted = 0x140A;
 constexpr uint32_t kMsgPosition = 0x140B;
 constexpr uint32_t kMsgStopped = 0x140D;
+// The slowest tempo has quarters of 2000 ms; a gap clearly longer than that ends a run of taps.
+constexpr int kTapPauseMs = 2500;
+constexpr size_t kTapGaps = 4;
+
+// Turns taps on the beat into a tempo. The gaps are kept as lengths of a quarter note, the unit
+// the tempo counts, so they stay comparable when the time signature changes between two taps.
+class TapTempo {
+public:
+    // Takes a tap at this moment. The denominator of the time signature tells which note a tap
+    // stands for: 250 ms between eighths are 500 ms for a quarter. Answers the tempo in tenths of
+    // a beat per minute, or 0 for the first tap of a run.
+    int Tap(int denominator)
+    {
+        CVrxTraceScope trace(kFileId, 25);
+        if (!clock_.isValid()) {
+            clock_.start();
+            return 0;
+        }
+        return AddGap(clock_.restart() * denominator / 4);
+    }
+
+private:
+    int AddGap(int64_t quarterMs)
+    {
+        CVrxTraceScope trace(kFileId, 26);
+        if (quarterMs > kTapPauseMs) {
+            gaps_.clear();
+            return 0;
+        }
+        // A gap more than a quarter off the mean is a new tempo or a missed beat. Averaging it
+        // with the older gaps would give a tempo that nobody tapped.
+        if (!gaps_.empty() && std::abs(quarterMs - Mean()) * 4 > Mean())
+            gaps_.clear();
+        gaps_.push_back(quarterMs);
+        if (gaps_.size() > kTapGaps)
+            gaps_.erase(gaps_.begin());
+        // The floor of 1 prevents a division by zero after two taps in the same millisecond.
+        const int64_t mean = std::max<int64_t>(Mean(), 1);
+        // Rounded to whole beats per minute, which is what the edit box shows.
+        const int64_t perMinute = (60000 + mean / 2) / mean;
+        return int(std::clamp<int64_t>(perMinute * 10, 300, 2400));
+    }
+
+    // Needs at least one gap.
+    int64_t Mean() const
+    {
+        return std::accumulate(gaps_.begin(), gaps_.end(), int64_t {0}) / int64_t(gaps_.size());
+    }
+
+    QElapsedTimer clock_;
+    std::vector<int64_t> gaps_;
+};
 
 } // namespace
 
@@ -187,6 +247,20 @@
     // Qt sends textEdited for typing only, not for text set by the program, so SetTempo rewriting
     // the box does not count as an edit.
     QObject::connect(edit, &QLineEdit::textEdited, this, [this] { tempoEdited_ = true; });
+    // Ctrl+T taps the tempo wherever the focus is. A plain letter would be taken from the combo
+    // boxes, which use letters to find an entry. Without auto-repeat, held keys are one tap.
+    auto* tap = new QShortcut(QKeySequence(QStringLiteral("Ctrl+T")), this);
+    tap->setAutoRepeat(false);
+    QObject::connect(tap, &QShortcut::activated, this, [this, taps = TapTempo()]() mutable {
+        const int tempo = taps.Tap(TimeSigDenominator(timeSig_));
+        if (tempo == 0)
+            return;
+        // The box is rewritten below, so text typed before no longer waits to be applied.
+        tempoEdited_ = false;
+        slider_->SetPos(tempo);
+        SetTempo(tempo, true);
+    });
+    edit->setToolTip(QStringLiteral("Tap the beat with %1").arg(tap->key().toString(QKeySequence::NativeText)));
     ryntools::SetupButtons(this, {kPlay, kStop}, {9568, 9569});
     // The form has no default button: Enter is the OK command (it applies a typed tempo),
     // never a press of Play.
@@ -277,7 +351,7 @@
 
 // Clamps and stores the tempo, the one place that does so after construction. fromSlider rewrites
 // the edit box with whole beats per minute, so 1234 shows as 123; passing false leaves the user's
-// own text alone.
+// own text alone. A tapped tempo passes true as well, because the box has to show it.
 void CRynMetronomeDlg::SetTempo(int tempo, bool fromSlider)
 {
     CVrxTraceScope trace(kFileId, 14);
